The mouse tests open the attribute dialog with the middle button in two ways, but each way covers only one kind of element: an edge through the pop-up menu, and a vertex through Ctrl. Both tests answer with Ok. Cancel is not covered there, nor is undoing a vertex's new label. Please cover the menu on a vertex, Ctrl on an edge, and Cancel from both routes, and check that Undo and Redo follow a vertex edit. Also check that Ctrl over a vertex does nothing while nothing is selected. A mistake here would silently change a user's graph.

The middle button leads to the attribute dialog by two routes. A plain click opens the pop-up menu, where "Edit attributes" can be chosen, and a release with Ctrl opens the dialog directly. Today the menu route is exercised on the edge, which gets the label "bridge", and the Ctrl route on vertex 0, which gets the label "A". Both lambdas end by clicking IDC_OK.

That leaves the two opposite pairings open, and it leaves Cancel open on both routes. An editor that applied the dialog's results whatever button closed it would pass both of these tests. So would one whose Ctrl route worked only for vertices. Both mistakes would reach the user's graph without any message, so they are worth pinning down.

The two lambdas are nearly the same. Each casts the dialog, sets IDC_LABEL and clicks IDC_OK, and the edge version also checks that the dialog's parent is the editor. Four more cases with IDC_CANCEL or another element would mean four more copies. I would rather have one fixture member, answerAttributes, that takes the label and the name of the button. The two existing tests then use it as well.

The parent check moves into that member, so the edge test keeps it and the Ctrl test gains it. GraphEditorFrame has a single editAttributes function, so both routes probably make the dialog with the same parent. I expect the added check to hold, and it says something useful about the Ctrl route too.

RealModal cannot be copied, because its copy constructor is deleted. A member can still return one by value when it returns a temporary directly, since C++17 builds the object in the caller's variable. The fixture header already uses inline variables, so the tests are compiled as C++17 or later. This matters because the harness has to find the armed object at the address where the test keeps it. The lambda captures this and the two pointers by value, so it refers to no local variable of a function that has already returned.

The alternative is to pass a callback into a function that does the whole sequence of arming, clicking and waiting. The routes differ too much for that. The menu needs a PopupAnswer and a pump of the event loop, while the Ctrl release is handed straight to OnEvent and the dialog has closed by the time that call returns. Keeping only the answer to the dialog in common leaves each test readable from top to bottom.

Ctrl releases are sent with pixel coordinates, and the Ctrl test converts the vertex's position by hand before it calls controlMiddleRelease. I want the same conversion for the middle of the edge and for a vertex while nothing is selected. An overload that takes an OVXp3 and goes through pixelOf covers all of these, and the version with two integers stays for the (5, 5) call.

Take the menu on vertex 0 with the label "north". The edge test presses Down once, because "Edit attributes" is the first enabled entry there. Over a vertex the entry before it should be enabled too, so the new test presses Down twice and then Return. If that count were wrong, the dialog would not appear, the wait on real.shown() would fail, and so would the RealModal destructor. A wrong count therefore cannot pass unnoticed.

The same test then follows the history. The editor's contract says that a vertex attribute dialog is a step of the undo history, and that Undo and Redo are enabled exactly while there is a step for them. So expectUndoTools sees false and false before the dialog, and true and false after Ok. After the Undo menu item the label equals the one read at the start, and the tools show false and true. After Redo the label is "north" again, with true and false.

I read the starting label from the graph and do not write it into the test as a literal. What matters is that Undo gives back whatever was there, and the text of the scene belongs to another file. The vertex is also looked up again through vertices(graph()) for every check, so the test does not depend on a pointer surviving an undo.

For Cancel, the example is Ctrl over vertex 0, with "A" typed and IDC_CANCEL clicked. In the present Ctrl test the same text followed by IDC_OK gives the label "A". In the new case the label must equal the one read beforehand. The AttributeDialog contract says that the results are not used after Cancel, because all editing happens on a working copy. Both tools must also stay disabled, since a step that changes nothing would still be a nuisance to the user.

The menu route gets the same treatment on the edge: "bridge" is typed, Cancel is clicked, and the label is compared with the earlier one. Ctrl over the edge is answered with Ok and the label "tunnel", and a PopupAnswer stands by to show that no menu came up. I do not assert anything about undo after the accepted edge edit, because the history is described for vertex dialogs only and this test is about the route.

The check without a selection uses only (5, 5) with Ctrl today, which is near the corner of the canvas. An editor that took the element under the pointer as its target, and not the selection, would pass that. Sending the same release over vertex 0 closes this hole. It needs no new assertion for the dialog, because the harness already fails a test when a modal dialog opens that nobody expected.

No check goes away, and only the tests change. The opening comment of the file lists what the tests cover, so it should mention the attribute dialog with both of its answers. The remaining assumption is the order of the menu entries over a vertex, which the first run will confirm or refute at once.

@@ -1,6 +1,7 @@
 // The graph editor's mouse: the pop-up menu of the middle button (real clicks,
 // its entries chosen with the keyboard as a user may), Ctrl with the middle
-// button, and the mouse capture while the left or right button is held.
+// button, the attribute dialog that either of them opens (answered with Ok and
+// with Cancel), and the mouse capture while the left or right button is held.
 
 #include <X11/keysym.h>
 
@@ -31,6 +32,23 @@
         e.SetEventObject(canvas());
         editor->OnEvent(e);
     }
+    // The same over a world point.
+    void controlMiddleRelease(const OVXp3& at)
+    {
+        const wxPoint pixel = pixelOf(at);
+        controlMiddleRelease(pixel.x, pixel.y);
+    }
+    // Lets the next attribute dialog run, enters the label and clicks the
+    // button ("IDC_OK" or "IDC_CANCEL").
+    RealModal answerAttributes(const char* label, const char* button)
+    {
+        return RealModal(RealModal::ofType<GraphAttributeDialog>(), [this, label, button](wxDialog* d) {
+            auto* dialog = static_cast<GraphAttributeDialog*>(d);
+            EXPECT_EQ(dialog->GetParent(), editor);
+            dialog->item<wxTextCtrl>("IDC_LABEL")->SetValue(label);
+            ASSERT_TRUE(clickWindow(dialog->item<wxButton>(button)));
+        });
+    }
 };
 
 TEST_F(EditorMouseTest, MiddleButtonOverAVertexOffersEveryEntry)
@@ -48,12 +66,7 @@
 {
     show(smallGraph);
     selectEdge();
-    RealModal real(RealModal::ofType<GraphAttributeDialog>(), [&](wxDialog* d) {
-        auto* dialog = static_cast<GraphAttributeDialog*>(d);
-        EXPECT_EQ(dialog->GetParent(), editor);
-        dialog->item<wxTextCtrl>("IDC_LABEL")->SetValue("bridge");
-        ASSERT_TRUE(clickWindow(dialog->item<wxButton>("IDC_OK")));
-    });
+    RealModal real = answerAttributes("bridge", "IDC_OK");
     // Down goes to the first entry that is enabled: "Edit attributes".
     PopupAnswer answer(editor, editor->getCanvas(), {{XK_Down}, {XK_Return}});
     ASSERT_TRUE(clickWindow(canvas(), wxMOUSE_BTN_MIDDLE, pixelOf(OVXp3(0, 0, 0))));
@@ -63,6 +76,41 @@
     EXPECT_EQ(view()->objectOf(edges(graph())[0]), objectOfEdge(0));
 }
 
+TEST_F(EditorMouseTest, TheMenuEditsAVertexAndUndoAndRedoFollow)
+{
+    show(smallGraph);
+    selectVertex(0);
+    const String before = vertices(graph())[0]->getLabel();
+    expectUndoTools(false, false, "before the dialog");
+    RealModal real = answerAttributes("north", "IDC_OK");
+    // Over a vertex the entry before "Edit attributes" is enabled too.
+    PopupAnswer answer(editor, editor->getCanvas(), {{XK_Down}, {XK_Down}, {XK_Return}});
+    middleClick(objectOf(0));
+    ASSERT_TRUE(pumpUntil([&] { return real.shown(); }));
+    EXPECT_EQ(vertices(graph())[0]->getLabel(), String("north"));
+    expectUndoTools(true, false, "after Ok");
+
+    ASSERT_TRUE(clickMenu(editor, C::Undo));
+    EXPECT_EQ(vertices(graph())[0]->getLabel(), before);
+    expectUndoTools(false, true, "after Undo");
+    ASSERT_TRUE(clickMenu(editor, C::Redo));
+    EXPECT_EQ(vertices(graph())[0]->getLabel(), String("north"));
+    expectUndoTools(true, false, "after Redo");
+}
+
+TEST_F(EditorMouseTest, CancelInTheDialogFromTheMenuLeavesTheEdgeAsItWas)
+{
+    show(smallGraph);
+    selectEdge();
+    const String before = edges(graph())[0]->getLabel();
+    RealModal real = answerAttributes("bridge", "IDC_CANCEL");
+    PopupAnswer answer(editor, editor->getCanvas(), {{XK_Down}, {XK_Return}});
+    ASSERT_TRUE(clickWindow(canvas(), wxMOUSE_BTN_MIDDLE, pixelOf(OVXp3(0, 0, 0))));
+    ASSERT_TRUE(pumpUntil([&] { return real.shown(); }));
+    EXPECT_EQ(edges(graph())[0]->getLabel(), before);
+    expectUndoTools(false, false, "after Cancel");
+}
+
 TEST_F(EditorMouseTest, DismissedPopupAndMiddleButtonWithoutSelectionDoNothing)
 {
     show(smallGraph);
@@ -71,7 +119,8 @@
         middleClick(objectOf(0));  // nothing selected: no menu
         pumpUntil([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_FALSE(answer.answered);
-        controlMiddleRelease(5, 5);  // with Ctrl neither
+        controlMiddleRelease(5, 5);  // with Ctrl neither, near the corner or over a vertex
+        controlMiddleRelease(objectOf(0)->getPosition(0));
         pumpUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_FALSE(answer.answered);
     }
@@ -89,16 +138,35 @@
     show(smallGraph);
     selectVertex(0);
     PopupAnswer noMenu(editor, editor->getCanvas(), {{XK_Escape}});
-    RealModal real(RealModal::ofType<GraphAttributeDialog>(), [&](wxDialog* d) {
-        auto* dialog = static_cast<GraphAttributeDialog*>(d);
-        dialog->item<wxTextCtrl>("IDC_LABEL")->SetValue("A");
-        ASSERT_TRUE(clickWindow(dialog->item<wxButton>("IDC_OK")));
-    });
-    const wxPoint at = pixelOf(objectOf(0)->getPosition(0));
-    controlMiddleRelease(at.x, at.y);
+    RealModal real = answerAttributes("A", "IDC_OK");
+    controlMiddleRelease(objectOf(0)->getPosition(0));
     EXPECT_TRUE(real.shown());
     EXPECT_FALSE(noMenu.answered);
     EXPECT_EQ(vertices(graph())[0]->getLabel(), String("A"));
+}
+
+TEST_F(EditorMouseTest, ControlWithTheMiddleButtonEditsASelectedEdge)
+{
+    show(smallGraph);
+    selectEdge();
+    PopupAnswer noMenu(editor, editor->getCanvas(), {{XK_Escape}});
+    RealModal real = answerAttributes("tunnel", "IDC_OK");
+    controlMiddleRelease(OVXp3(0, 0, 0));
+    EXPECT_TRUE(real.shown());
+    EXPECT_FALSE(noMenu.answered);
+    EXPECT_EQ(edges(graph())[0]->getLabel(), String("tunnel"));
+}
+
+TEST_F(EditorMouseTest, CancelInTheDialogFromControlLeavesTheVertexAsItWas)
+{
+    show(smallGraph);
+    selectVertex(0);
+    const String before = vertices(graph())[0]->getLabel();
+    RealModal real = answerAttributes("A", "IDC_CANCEL");
+    controlMiddleRelease(objectOf(0)->getPosition(0));
+    EXPECT_TRUE(real.shown());
+    EXPECT_EQ(vertices(graph())[0]->getLabel(), before);
+    expectUndoTools(false, false, "after Cancel");
 }
 
 // A selected vertex shows as a dashed outline; a real click inside it still
